`program_writable_sections()` reads the section table from the program's file on disk, but nothing compares that file with the program in memory. If the path leads to another build, or to the dynamic loader that started the program, callers get section names, addresses and sizes that do not describe this process. Savestate scanning relies on them.

The function should return its list when the file's program headers and, where the program has one, its build-id note match what is loaded. Otherwise it should return an empty list, as it already does for a damaged file.

`program_writable_sections()` opens the file at `program_path()` afresh on each call. It copies the ELF header out, then checks `ELFMAG` and `e_shentsize`. After that it goes straight on to the bounds of the section table. Those checks tell me that the bytes are a well-formed ELF file of the right class, but not that they are the file this process was loaded from. The loaded image is described separately, by `visit`, and the two sources never meet.

That matters because the result is a list of addresses that callers apply to live memory. The savestate scan walks these sections next to `program_image_range()`, so a table from another build would send it to the wrong variables, or to addresses that are not mapped at all. An empty list is already the documented answer for a file that cannot be read or whose table is damaged, so I expect callers to cope with it, although the scan's handling of an empty list still has to be checked.

There are two ways to reach the wrong file. `program_path()` is documented as coming from `/proc/self/exe`. When a program is started by naming the dynamic loader on the command line, that link names the loader, while the first object `dl_iterate_phdr` reports is still the program. The other way is a rebuilt program installed at the same path. Whether that one gets through depends on how `program_path()` treats a replaced file: a fresh read of the link probably ends in a failed read, while a remembered path would open the new build. I would rather not let correctness rest on that detail.

The loaded side already offers what I need. `visit` receives the program header table in `dlpi_phdr` and `dlpi_phnum`, and it finds the build-id note in memory. I can keep both as a pointer and a size in `MainImage`, using `CryptoPart`, which already describes loaded bytes there. No copy is needed, because the main program stays mapped for the life of the process. For the note I also need its file offset, which is `ph.p_offset` plus the distance already walked in the segment. At the moment of the match `left` has not yet been reduced for this note, so that distance is `ph.p_memsz - left`.

The check then compares bytes at known places. The file's `e_phentsize` must be the size of a program header, its `e_phnum` must give the same table size as the loaded one, and the table at `e_phoff` must hold the same bytes. Then the file must hold the same note at the recorded offset. A different build may keep its note elsewhere, and in that case the bytes at that offset differ, which is the right answer anyway.

The obvious alternative is to extract the build id from the file and compare it with `build_id`. That means running the note walk over file contents as well, so it would have to be pulled out of `visit` and the file's note segments located first. It is more code for the same answer. Comparing the whole executable segments with the file would also work without a note, but a debugger's software breakpoints change those bytes in memory, so a debugged program would lose its section list for no good reason.

Take a program with 11 program headers of 56 bytes and a note segment at file offset 0x338 that holds a 32-byte note followed by a 36-byte build-id note. The table size is 616 bytes, and at the match `ph.p_memsz` is 68 and `left` is 36, so the recorded offset is 0x358. Suppose the path now holds a rebuild with an identical layout but another id. Today it passes the magic and `e_shentsize` checks and its section table is used. With the comparison the 616 bytes agree, the 36 bytes at 0x358 do not, and the result is empty. The program's own file agrees on both and continues to the table checks as before.

A program linked without a build id leaves the recorded note with size 0. The byte comparison has to accept an empty part without calling `memcmp` on a null pointer, and the program headers alone then decide. Offsets taken from the file need the usual care: I test the offset against the file size first and only then subtract, so a huge `e_phoff` or a truncated file yields false instead of a read outside the buffer.

The build identity text must not move, since savestate headers store it. I only record extra fields beside the existing hex loop, so `build_id` is filled exactly as before. The comment at the top of the file should mention the new condition. The public header's comment gives only two reasons for an empty list and deserves the same update separately.

For tests, the existing loop over the sections in the crypto test runs against the program's own file, and I would pin down that the list is not empty there, since a check that always refused would otherwise pass unnoticed. The refusing side is harder to reach because the path is not a parameter. Starting the test binary through the dynamic loader is one practical way, and the expected result there is an empty list.

@@ -2,8 +2,9 @@
  * Describes the running program from two sources: the segments the loader mapped and the section
  * table of the file on disk. One walk over the loaded objects, made at first use and then kept,
  * fills a single record that the address range, the code test and the build identity all read. The
- * writable sections come from a fresh read of the file on each call, and the table's bounds are
- * checked against the file size before its entries are used.
+ * writable sections come from a fresh read of the file on each call. That file is used only when it
+ * matches the loaded program, and its table's bounds are checked against the file size before its
+ * entries are used.
  */
 #include "platform/program_image.h"
 
@@ -23,12 +24,19 @@
     ProgramImageRange range;
     std::vector<CryptoPart> code;
     std::string build_id;
+    // What tells the program's own file from another one: the loaded program headers, and the whole
+    // build-id note with its offset in the file. The note's size is 0 when the program has none.
+    CryptoPart headers{};
+    CryptoPart build_id_note{};
+    std::uint64_t build_id_offset = 0;
 };
 
 int visit(struct dl_phdr_info* info, std::size_t, void* data) {
     auto* image = static_cast<MainImage*>(data);
     if (image->found) return 1;
     image->found = true;  // the first object is the program itself
+    // The program is never unloaded, so its headers can be kept by address.
+    image->headers = {info->dlpi_phdr, info->dlpi_phnum * sizeof(ElfW(Phdr))};
     std::uintptr_t low = UINTPTR_MAX, high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -57,6 +65,9 @@
                 if (whole > left) break;
                 const unsigned char* name = p + sizeof note;
                 if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+                    // `left` still counts this note, so the difference is what was walked before it.
+                    image->build_id_note = {p, whole};
+                    image->build_id_offset = ph.p_offset + (ph.p_memsz - left);
                     const unsigned char* desc = name + name_bytes;
                     char hex[3];
                     // 27 bytes make 54 hex digits, and with the 9 characters of "build-id " the
@@ -84,6 +95,26 @@
         return m;
     }();
     return image;
+}
+
+// Whether the file has the same bytes at `offset` as the loaded part. An empty part always matches.
+bool file_holds(const std::vector<std::uint8_t>& file, std::uint64_t offset, const CryptoPart& part) {
+    if (part.size == 0) return true;
+    if (offset > file.size() || part.size > file.size() - offset) return false;
+    return std::memcmp(file.data() + offset, part.data, part.size) == 0;
+}
+
+// Whether a file read from disk is the program that is running. The path can lead elsewhere: to a
+// newer build put in its place, or to the dynamic loader when that was started with the program as
+// its argument.
+bool is_running_program(const std::vector<std::uint8_t>& file, const ElfW(Ehdr)& eh) {
+    const MainImage& image = main_image();
+    if (eh.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    if (eh.e_phnum * sizeof(ElfW(Phdr)) != image.headers.size) return false;
+    if (!file_holds(file, eh.e_phoff, image.headers)) return false;
+    // Two builds can share one segment layout, and then the build id tells them apart. The code
+    // itself is not compared, because a debugger's breakpoints change it in memory.
+    return file_holds(file, image.build_id_offset, image.build_id_note);
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
     ElfW(Ehdr) eh;
     std::memcpy(&eh, file.data(), sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_shentsize != sizeof(ElfW(Shdr))) return {};
+    // The sections of another file would name addresses that mean something else in this process.
+    if (!is_running_program(file, eh)) return {};
     // The sum can wrap for a huge e_shoff, so the check below tests the start by itself as well as
     // the end.
     const std::uint64_t table_end = eh.e_shoff + std::uint64_t{eh.e_shnum} * sizeof(ElfW(Shdr));
